The upgrade ladder packs a file's version into one integer, major*1000 + minor*10 + patch, so a patch of 10 or more runs into the minor version. The ladder already reaches 1.40.13, which outranks 1.41.0, so a future 1.41 step would be skipped for current files. Likewise a file at 1.39.12 misses the 1.40.0 step.

Steps should be chosen by comparing versions number by number, the way a newer file is already recognised, with 1.20 still equal to 1.20.0. A text that is not digits and dots should count as unreadable, and unreadable versions should still be taken as current.

The ladder in upgradeSchema decides which steps a file needs by turning the stored version into an integer with versionNumber and comparing that integer with the below field of each step. According to the comment on versionNumber, the integer is major*1000 + minor*10 + patch. That leaves one decimal digit for the patch, and the ladder itself has outgrown it, because its last four steps are 1.40.10 to 1.40.13 with the numbers 1410 to 1413.

The formula gives 1410 for 1.40.10 and also 1410 for 1.41.0, so two different versions become one number. Worse, 1.40.13 becomes 1413, which is larger than the number of 1.41.0. If someone appends a step for 1.41 with its natural number 1410, the test version >= step.below is true for every file at 1.40.13, and the step is skipped for exactly the files it is written for. The next minor version of the schema therefore cannot be expressed correctly in this table.

The same overlap exists below the current version. A stored 1.39.12 gives 1000 + 390 + 12 = 1402. The loop then skips the steps numbered 1400, 1401 and 1402, so the first one that runs is 1.40.3. The skipped 1.40.0 step is the one that adds jmeno to kontakt and fills it from nazev, and that creates ridic if it is missing. I don't know of a file that carries 1.39.12, so I treat this as a consequence of the arithmetic and not as something that has happened.

The file already has a correct comparison. isNewerVersion splits both texts into their numbers, treats a missing number as 0 and compares from the left, and newerSchema uses it to recognise a file from a newer program. The two decisions therefore order versions by different rules. DbModelCore.cpp asks newerSchema first and calls checkDb only afterwards, so one open applies both rules to the same stored text. I want a single rule.

The smallest repair would be a wider formula, for instance a factor of 100 or 1000 for the minor version. I reject it for two reasons. versionToInt belongs to kwutils, where other code may rely on its values, and a wider factor only moves the limit further away. It would also keep the below column, which repeats each step's version in a second notation that has to be maintained by hand and can drift from the text beside it.

So below goes away and verze becomes the only statement of where a step belongs. A step runs when its verze is newer than the stored version. This is the same condition as before wherever the numbers do not overlap: version >= below meant skip, and a version equal to the step's own is not newer, so it is still skipped. The order of the steps, the work they do and the version text each of them stamps stay as they are.

I turn isNewerVersion into a small class, VersionNumbers, which holds the parts that versionParts returns. The stored version is now compared with sixteen steps, and with a value type it is parsed once, before the loop. The class also has a natural place for the rule that a missing number counts as 0, in numberAt, and for the question whether the text had the right form at all, in isValid. The comparison keeps its logic: a longer digit string is the larger number, and strings of equal length compare as text.

newerSchema moves to the same class. Its result does not change, because isNewerThan does what isNewerVersion did, including the answer false when either text has another form. The only difference there is that SCHEMA_VERSION is parsed once before the rows are read, and not again for each row.

The unreadable version needs care. Today versionNumber(stored) == 0 sends the file down the branch that takes it as current, and the comment there explains why: running every step over current data would overwrite it. I don't want to widen what counts as readable. A lone "1", for example, parses well into parts, but whether versionToInt accepts it is decided in kwutils. If I relied on the parts alone, such a text could suddenly start the whole ladder. isReadableVersion therefore keeps the call to versionToInt, together with the ".0" that completes a version of two numbers, and uses its result only as a test against zero.

It also requires that VersionNumbers accepts the text. Without that condition a text that versionToInt tolerates but versionParts does not, perhaps one with a stray letter or space, would pass as readable and then compare as not newer with every step. The file would keep its odd version and get no step, silently. With the condition it takes the existing branch and is stamped with SCHEMA_VERSION. This is a small change in behaviour if versionToInt is lenient, which I still have to check, but a version the program can't order is best treated like the other unreadable ones.

For ordinary inputs nothing moves. A stored "1.20" was 1200, which skipped the first step and ran the one numbered 1300 and all later ones. Now "1.20" and the first step's "1.20" compare equal, "1.30" is newer, and the same steps run. A stored "1.40" was 1400 and skipped 1.40.0. Now the missing patch counts as 0, so 1.40.0 is not newer and is still skipped. A stored "1.40.13" runs no step under either rule.

For the overlapping inputs the result changes as intended. With "1.39.12" the comparison of 1.40.0 is decided at the second number, 40 against 39, so the 1.40.0 step runs and all later ones follow. With "1.29.10", which used to give 1300 and skip the 1.30 step, that step now runs and its work on denik is no longer missed. A future entry for 1.41 is newer than 1.40.13 for the same reason, and its author only has to write the version text and the work.

Steps that now run on such files should be safe. The 1.40.0 step uses addColumn and createIfMissing, whose names and the comments on the ladder suggest that they act only on what is missing. The handling of failures does not change either: upgradeStep still gets the version and the work, and the loop still stops at the first step that returns false.

A test should open a file stamped 1.39.12 that has a kontakt table without jmeno, and check that jmeno equals nazev afterwards and that the version ends at 1.40.13. A second one with 1.29.10 and a denik row that has an amount only in castka would pin the 1.30 step. The boundaries deserve cases as well: "1.20" and "1.40" must not repeat the step of their own version, and a text such as "abc" must leave the data alone and come back stamped as current. Finally, a file at 1.41.0 should still be reported as newer as long as SCHEMA_VERSION is 1.40.13.

@@ -12,13 +12,6 @@
 #include <algorithm>
 
 namespace {
-
-// "1.20" counts as 1.20.0; the number is major*1000 + minor*10 + patch.
-int versionNumber(const wxString& verze) {
-    wxString text = verze;
-    if (kwutils::pocetZnaku(text, '.') == 1) text += ".0";
-    return kwutils::versionToInt(text);
-}
 
 // The numbers of a version text "a.b.c..." as digit strings without leading zeros; empty for
 // a text of any other form.
@@ -35,19 +28,40 @@
     return parts;
 }
 
-// Compares two versions number by number, a missing number counting as 0; the numbers may
-// be longer than any integer.
-bool isNewerVersion(const wxString& verze, const wxString& than) {
-    const std::vector<wxString> a = versionParts(verze);
-    const std::vector<wxString> b = versionParts(than);
-    if (a.empty() || b.empty()) return false;
-    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const wxString x = i < a.size() ? a[i] : wxString("0");
-        const wxString y = i < b.size() ? b[i] : wxString("0");
-        if (x.length() != y.length()) return x.length() > y.length();
-        if (x != y) return x > y;
-    }
-    return false;
+// A version that is compared number by number, a missing number counting as 0: "1.20" is
+// 1.20.0. The numbers may be longer than any integer.
+class VersionNumbers {
+public:
+    explicit VersionNumbers(const wxString& verze) : m_parts(versionParts(verze)) {}
+
+    // False for a text that is not numbers separated by dots.
+    bool isValid() const { return !m_parts.empty(); }
+
+    // False also when either version is not valid.
+    bool isNewerThan(const VersionNumbers& other) const {
+        if (!isValid() || !other.isValid()) return false;
+        for (size_t i = 0; i < std::max(m_parts.size(), other.m_parts.size()); ++i) {
+            const wxString x = numberAt(i);
+            const wxString y = other.numberAt(i);
+            if (x.length() != y.length()) return x.length() > y.length();
+            if (x != y) return x > y;
+        }
+        return false;
+    }
+
+private:
+    wxString numberAt(size_t i) const { return i < m_parts.size() ? m_parts[i] : wxString("0"); }
+
+    std::vector<wxString> m_parts;
+};
+
+// Whether the upgrade can start from the version. The number of versionToInt, which is
+// major*1000 + minor*10 + patch, only tells here that the text is a version: it cannot order
+// versions, as 1.40.10 and 1.41.0 share one number.
+bool isReadableVersion(const wxString& verze) {
+    wxString text = verze;
+    if (kwutils::pocetZnaku(text, '.') == 1) text += ".0";
+    return kwutils::versionToInt(text) != 0 && VersionNumbers(verze).isValid();
 }
 
 // Thrown by the first change of the open's checks that needs the copy aside before it.
@@ -174,9 +188,10 @@
 bool DbModel::newerSchema(wxString& verze) {
     if (!m_db.TableExists("version") || !hasTableColumn("version", "verze")) return false;
     wxSQLite3ResultSet rs = m_db.ExecuteQuery("SELECT verze FROM version");
+    const VersionNumbers current(wxString::FromUTF8(SCHEMA_VERSION));
     while (rs.NextRow()) {
         const wxString stored = rs.GetString(0, wxEmptyString);
-        if (isNewerVersion(stored, wxString::FromUTF8(SCHEMA_VERSION))) {
+        if (VersionNumbers(stored).isNewerThan(current)) {
             verze = stored;
             return true;
         }
@@ -228,23 +243,23 @@
     const bool hasRow = rs.NextRow();
     if (hasRow) stored = rs.GetString(0, wxEmptyString);
     rs.Finalize();
-    const int version = versionNumber(stored);
     // A file without a readable version is taken as current: running every
     // step over current data would overwrite it. A missing row comes back
     // with the version check.
-    if (version == 0) {
+    if (!isReadableVersion(stored)) {
         if (hasRow)
             tryExecuteUpdate(wxString::Format("UPDATE version SET verze='%s'", SCHEMA_VERSION));
         return;
     }
-
+    const VersionNumbers version(stored);
+
+    // Oldest first; a step is for the files older than the version it brings them to.
     struct Step {
-        int below;
         const char* verze;
         std::function<bool()> work;
     };
     const std::vector<Step> steps = {
-        {1200, "1.20",
+        {"1.20",
          [this] {
              bool ok = createIfMissing("smtp", sqlite_tb_smtp) &&
                        createIfMissing("odeslany", sqlite_tb_odeslany) &&
@@ -266,7 +281,7 @@
              return ok && addColumn("firma", "pausal", "INTEGER", {"UPDATE firma SET pausal=0"}) &&
                     addColumn("denik", "pausal", "INTEGER", {"UPDATE denik SET pausal=0"});
          }},
-        {1300, "1.30",
+        {"1.30",
          [this] {
              bool ok = true;
              if (m_db.TableExists("denik") && hasTableColumn("denik", "castka") &&
@@ -303,7 +318,7 @@
                  ok = recreateIfPresent("mena", sqlite_tb_mena);
              return ok && recreateIfPresent("dphdruh", sqlite_tb_dphdruh);
          }},
-        {1400, "1.40.0",
+        {"1.40.0",
          [this] {
              return addColumn("kontakt", "jmeno", "TEXT", {"UPDATE kontakt SET jmeno=nazev"}) &&
                     createIfMissing("ridic", sqlite_tb_ridic) &&
@@ -314,31 +329,31 @@
                     createIfMissing("vozidlo", sqlite_tb_vozidlo) &&
                     createIfMissing("jizda", sqlite_tb_jizda);
          }},
-        {1401, "1.40.1", [] { return true; }},
-        {1402, "1.40.2", [this] { return recreateIfPresent("dphdruh", sqlite_tb_dphdruh); }},
-        {1403, "1.40.3",
+        {"1.40.1", [] { return true; }},
+        {"1.40.2", [this] { return recreateIfPresent("dphdruh", sqlite_tb_dphdruh); }},
+        {"1.40.3",
          [this] {
              return addColumn("fapolozka", "zaokrouhleni", "INTEGER",
                               {"UPDATE fapolozka SET zaokrouhleni=0"});
          }},
-        {1404, "1.40.4", [] { return true; }},
-        {1405, "1.40.5", [] { return true; }},
-        {1406, "1.40.6",
+        {"1.40.4", [] { return true; }},
+        {"1.40.5", [] { return true; }},
+        {"1.40.6",
          [this] {
              return createIfMissing("bankovniustav", sqlite_tb_bankovniustav) &&
                     upgradeBankAccounts();
          }},
-        {1407, "1.40.7", [this] { return recreateIfPresent("cenaphm", sqlite_tb_cenaphm); }},
-        {1408, "1.40.8", [] { return true; }},
-        {1409, "1.40.9", [] { return true; }},
-        {1410, "1.40.10", [] { return true; }},
-        {1411, "1.40.11", [] { return true; }},
-        {1412, "1.40.12", [] { return true; }},
-        {1413, "1.40.13", [] { return true; }},
+        {"1.40.7", [this] { return recreateIfPresent("cenaphm", sqlite_tb_cenaphm); }},
+        {"1.40.8", [] { return true; }},
+        {"1.40.9", [] { return true; }},
+        {"1.40.10", [] { return true; }},
+        {"1.40.11", [] { return true; }},
+        {"1.40.12", [] { return true; }},
+        {"1.40.13", [] { return true; }},
     };
 
     for (const Step& step : steps) {
-        if (version >= step.below) continue;
+        if (!VersionNumbers(step.verze).isNewerThan(version)) continue;
         // A step that failed leaves the file at the last good version; the
         // next open tries again, and the table checks below repair what they can.
         if (!upgradeStep(step.verze, step.work)) break;
